The beeper undo test commits one value to the duration column 1.4.1.2.1 and rolls it back. Undo of beep frequencies and of the other beep types' durations isn't tried there, nor is a request that sets the same object twice, nor a record left by a request that got no cleanup. The test also doesn't check that a commit holds one undo record and that the undo consumes it. Please cover these cases for the three beep types, starting from known values, so that a rollback restoring the wrong value or leaving a record behind makes a test fail.

The present undo test reads the duration of beep type 7, commits 500 (or 600 if the beep is already at 500), checks that the value changed, sends the undo and checks that the old value is back. It then looks for the matching SetBeepDuration call in the paltool output. That is a sound check of one path, but it covers one object, one beep type and one commit. It also says nothing about the undo store, so a record that survived the undo would go unnoticed in this test.

The undo depends on what the access object keeps between the commit and the cleanup. I know that keepUndo holds one record per instance: a second set in the same request leaves the first record in place, and a new request replaces a record whose own request never got a cleanup. For the beeper objects that record is the old number. Both rules decide which value comes back, and a single commit followed by a single undo cannot tell them apart from simpler and wrong behaviour.

Take a beep at 300 and a request that commits 450 and then 600. The right answer to the undo is 300, because that is what the beep had before the request. An agent that overwrote its record on the second commit would go back to 450. The present test commits once, so it would pass with that fault. The new test reads the beeper after the undo and expects 300, so it would fail.

The abandoned request is the opposite case. The beep is at 300 again, request 9 commits 450 and never gets a cleanup, and request 10 then commits 600. Undoing request 10 must give 450, the value that request 10 found. If the old record were kept because one already existed for the instance, the result would be 300. Using 300, 450 and 600 throughout means each wrong choice shows up as a distinct number in the failure message.

For the breadth across columns I use a table of six objects, a duration and a frequency for each of the beep types 7, 6 and 1, each paired with its platform getter. Each row completes a set to 300, commits 450, undoes it and expects 300. The good-read objects are addressed on port 3, so the rollback is tried on both ports. I do not extend the paltool check to frequencies, because the exact text it prints for them still has to be checked, and the getters already read the beeper around the agent.

Every new case starts through one small fixture helper, startFrom, which completes a set, checks the value at the platform and checks that no undo record is pending. The existing test instead starts from whatever the beep holds and picks a different value. I leave that as it is, since it proves that the initial value can be restored too. For the new cases a known start is better: the expected numbers can be written down, and nothing depends on the defaults of three beep types. The helper uses EXPECT, so a failed start is reported and the later checks still run.

The record count is checked alongside the values. After a commit pendingCount must be 1, also after two commits to the same instance, and after the undo it must be 0. I add the same two checks to the existing test, around its undo call. The values alone would not reveal a leaked record, because the beep can be right while the store keeps growing.

All values must pass the agent's limits for both kinds of object. 300, 450 and 600 are probably well inside both ranges, as the existing test already commits 500 or 600 as a duration. The device host is started by the platform beeper calls, and the fixture's existing TearDown probably covers the new tests as well, since they use the same fixture. The comment at the top should mention the undo, and no production code has to change.

@@ -1,5 +1,5 @@
-// The beeper objects against the platform beeper, the trigger, the
-// placeholders and index columns, and the device-name look-ups in the ADC
+// The beeper objects and their undo against the platform beeper, the trigger,
+// the placeholders and index columns, and the device-name look-ups in the ADC
 // device registry.
 #include "access_fixture.h"
 
@@ -42,6 +42,13 @@
         }
         return v;
     }
+    // Completes a set, cleanup included, so that the case starts from a known value and with no
+    // undo record.
+    void startFrom(const char* oid, const char16_t* getter, DWORD type, LONG value) {
+        EXPECT_EQ(set(oid, integer(value)), 0);
+        EXPECT_EQ(beep(getter, type), static_cast<WORD>(value));
+        EXPECT_EQ(access.pendingCount(), 0);
+    }
 };
 
 TEST_F(DeviceObjects, BeeperRangesAndTypes) {
@@ -86,13 +93,56 @@
     // undo would have nothing to prove.
     ASSERT_EQ(commit("1.4.1.2.1", integer(before == 500 ? 600 : 500)), 0);
     EXPECT_NE(beep(u"PALBEEPGetDuration", 7), before);
+    EXPECT_EQ(access.pendingCount(), 1);
     ASSERT_EQ(undo("1.4.1.2.1"), 0);
+    EXPECT_EQ(access.pendingCount(), 0);
     EXPECT_EQ(beep(u"PALBEEPGetDuration", 7), before);
     // paltool shows the undo's write as the last beeper call.
     tvr::plat::testing::PeerProcess tool((tvr::plat::installDir() / "bin" / "paltool").string(), {"state"});
     const std::string out = tool.readAll(20000);
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_NE(out.find("[SetBeepDuration 7 " + std::to_string(before) + "]\n"), std::string::npos) << out;
+}
+
+TEST_F(DeviceObjects, BeeperUndoForEachBeepType) {
+    struct Case {
+        const char* oid;
+        const char16_t* getter;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"1.4.1.2.1", u"PALBEEPGetDuration", 7},  {"1.4.1.3.1", u"PALBEEPGetDuration", 6},
+        {"1.4.1.9.3", u"PALBEEPGetDuration", 1},  {"1.4.1.4.1", u"PALBEEPGetFrequency", 7},
+        {"1.4.1.5.1", u"PALBEEPGetFrequency", 6}, {"1.4.1.7.3", u"PALBEEPGetFrequency", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oid);
+        startFrom(c.oid, c.getter, c.type, 300);
+        EXPECT_EQ(commit(c.oid, integer(450)), 0);
+        EXPECT_EQ(beep(c.getter, c.type), 450);
+        EXPECT_EQ(access.pendingCount(), 1);
+        EXPECT_EQ(undo(c.oid), 0);
+        EXPECT_EQ(beep(c.getter, c.type), 300);
+        EXPECT_EQ(access.pendingCount(), 0);
+    }
+}
+
+TEST_F(DeviceObjects, BeeperUndoGoesBackToTheStartOfTheRequest) {
+    // Two sets in request 8: the first one's record holds the value to go back to.
+    startFrom("1.4.1.2.1", u"PALBEEPGetDuration", 7, 300);
+    EXPECT_EQ(commit("1.4.1.2.1", integer(450), 8), 0);
+    EXPECT_EQ(commit("1.4.1.2.1", integer(600), 8), 0);
+    EXPECT_EQ(access.pendingCount(), 1);
+    EXPECT_EQ(undo("1.4.1.2.1", 8), 0);
+    EXPECT_EQ(beep(u"PALBEEPGetDuration", 7), 300);
+    // Request 9 gets no cleanup. Request 10 replaces its record and goes back to 450, not to 300.
+    startFrom("1.4.1.2.1", u"PALBEEPGetDuration", 7, 300);
+    EXPECT_EQ(commit("1.4.1.2.1", integer(450), 9), 0);
+    EXPECT_EQ(commit("1.4.1.2.1", integer(600), 10), 0);
+    EXPECT_EQ(access.pendingCount(), 1);
+    EXPECT_EQ(undo("1.4.1.2.1", 10), 0);
+    EXPECT_EQ(beep(u"PALBEEPGetDuration", 7), 450);
+    EXPECT_EQ(access.pendingCount(), 0);
 }
 
 // Port 3 is still a row and its cell was built in SetUp, so the answer is 129, noSuchInstance, and
